A camera whose fieldOfView is zero, negative, NaN, or 180 degrees or more reports that value, or one derived from it, as its effective field, which breaks or mirrors the view. EffectiveFieldOfView should give a usable angle for such settings and leave ordinary fields unchanged.

EffectiveFieldOfView trusts fieldOfView completely. On a screen that is wide enough, or with fitAspect at 0, it returns the field as it stands; otherwise it takes the tangent of half the field and widens it. A perspective view only makes sense for a field strictly between 0 and 180 degrees, where that tangent is positive and finite. The scene drawing code divides half the picture height by this same tangent, so a field of 0 makes it divide by zero, and a negative tangent mirrors the picture.

With fieldOfView at 200 and no fitAspect, the function returns 200 today, and the tangent of half of it is about -5.67. With fitAspect 1 and a screen aspect of 0.5, the widened tangent is about -11.3, and the result is about -169.9 degrees. With the field limited to between 0.01 and 179.9 degrees first, the unwidened case gives 179.9 and the widened one about 179.95. A field of 0 gives 0.01 instead of 0 when no widening applies.

I limit the input and not the result. Once a bad field has gone through the tangent and arctangent, its sign is already wrong, and limiting the widened result would break the constant horizontal half-width that the formula keeps. So the result may slightly exceed 179.9 on a narrow screen, which is fine. Doing it inside this function means that whoever asks for the effective field gets the same limited angle. I don't write back to fieldOfView, because the function is const and the setting belongs to whoever made it.

NaN needs care, because an ordinary clamp lets it through; a negated comparison sends it to the lower limit. Fields from 0.01 to 179.9 come back bit for bit, so 90 still gives exactly 90 without widening. Fields just inside 0 or 180 but beyond the limits do change, which I accept because such views are barely usable. Tests should pin 0, -60, 200 and NaN, with and without widening, and an ordinary field that stays as it is.

@@ -21,6 +21,17 @@
 
 // Keeps the perspective division finite for a point in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// Limits of the vertical field in degrees. Between them the tangent of half the field is positive and
+// finite; at 0 it is zero, and from 180 on it is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float LimitFieldOfView(float degrees) {
+  // Negated so that NaN, which fails every comparison, gives the lower limit too.
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
 
 }  // namespace
 
@@ -48,12 +59,15 @@
 }
 
 float Camera::EffectiveFieldOfView() const {
+  // Limited before the widening: afterwards the sign of a bad field's tangent is already lost in the
+  // result, and a limit there would cut the horizontal view.
+  const float field = LimitFieldOfView(fieldOfView);
   const float screenAspect = aspect();
-  if (!(fitAspect > 0.0f) || screenAspect >= fitAspect) return fieldOfView;
+  if (!(fitAspect > 0.0f) || screenAspect >= fitAspect) return field;
   // Keeps tanHalf times aspect, the horizontal half-width at depth 1, constant. With a field of 90
   // degrees, fitAspect 1 and a screen aspect of 0.5, tanHalf becomes 2 and the result is about
   // 126.9 degrees.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * fitAspect / screenAspect;
+  const float tanHalf = std::tan(glm::radians(field) * 0.5f) * fitAspect / screenAspect;
   return glm::degrees(2.0f * std::atan(tanHalf));
 }
 
